The file window tests check the bytes, the cursor and the window's base, but not what the window reads from the store. A window that went back to the disk for bytes it already holds, or refilled its read-ahead on every call, would still pass. On large stores and failing disks that costs time and wear. The tests should pin down which bytes are read for skips, backward moves, forward scans, loads near the end of the file, reads by offset with and without a wanted size, and sibling windows. The existing checks stay.

The window exists to spare the disk. Its contract is that it restarts only when a request reaches past its valid bytes, that a forward scan reads the file about once, and that reads by offset go through a read-ahead buffer which is refilled only when needed. The present tests check results and positions, so the part of the contract about reading little is barely tested.

`Base()` gives some evidence of a restart, because a restart at a new cursor position moves it. It is weak evidence, though: a second load at the same offset leaves `Base()`, `Position()` and the bytes exactly as they were. For the read-ahead there is no evidence at all, since that buffer has no accessor.

The case `{100, 60, 60}` in the reads by offset shows this. Its comment says the bytes lie inside what the read-ahead holds after the case before it. Today the test checks that `ReadAt` returns 60, that the bytes match their offsets, and that the cursor, base and length stay at 30, 0 and 100. All of that holds equally if the window ignores its read-ahead and fetches 100 bytes from offset 100 again, so the comment claims something that no check supports.

The window takes its file as a `TStoreSource`, and that is the natural place to observe it. I put a small source, `TRecordingStore`, between the window and the real file. It forwards every call to a `TUnsharedReadFile` and notes the offset and length of what each read gave. The fixture then creates this source where it now creates the file directly, and a `TakeReads` helper returns the notes and starts afresh.

The read fault of test builds can already count reads, but I don't want to build on it here. It exists only when `TERVALINE_FAULT_INJECTION` is defined, so the checks would be skipped in an ordinary build, and it gives totals rather than offsets. Replacing the file with a source that lives wholly in memory would also work, but it would stop exercising the real file and would bypass the injected faults that the bad-sector test needs. Wrapping the real file keeps both, because a failed read's exception simply passes through the wrapper.

For the notes I use `AddByteRange`, which joins a run to the one before it when it follows directly and ignores empty runs. Joining means the tests do not depend on whether one refill reaches the file as one call or as several adjacent ones. Ignoring empty runs means that a request for zero bytes past the end counts as reading nothing, which is the right meaning. The cost is that two adjacent refills look like one, so where the boundary matters a test takes the notes in between.

I record the count that the file returned, not the count requested. That keeps the notes a record of bytes that really came off the store, and the failed attempts of the rescue logic stay out of them.

In the test of a skip that lands on the end of the valid bytes, `Open(1000, 100)` loads offsets 0 to 99 and `Skip(100)` puts the cursor at 100. Today the test sees base 0 and position 100, then base 100 after the peek. With the notes it also sees `{0, 100}` before the peek and `{100, 100}` after it, so a needless reload during the skip can no longer hide. The skip to 101 similarly gives `{0, 100}` and `{101, 100}`.

The backward test takes its notes once, at the end. The first window and the refill at 100 join into `{0, 200}`, and the move back to 92 adds `{92, 100}`. The later skip of 5 and move back of 2 must add nothing. The comment there already says "no reload", and the list now proves it.

The promise of reading about once becomes exact when the step divides the buffer. With peeks and skips of 20 bytes over a 100-byte buffer, each fifth peek ends precisely with the window and the next one refills at the next hundred. The whole scan of 1000 bytes must therefore come out as the single run `{0, 1000}`. A bound that is off by one, treating a request that ends with the window as reaching past it, would produce overlapping runs and fail.

For the reads by offset I give every case the runs it should cause. The case at 90 for 40 bytes crosses the window's end, so it fills the read-ahead from 90 with 100 bytes, and the next case at 100 must read nothing. The case at 190 begins exactly where that read-ahead stops, so its comment, which says "across", needs correcting to "just after". At 980 only 20 bytes remain in the file, and the cases at 1000 and 5000 must read nothing. The first window's read is taken before the loop, so each case sees its own reads alone.

The optional wanted size of `ReadAt` deserves its own test, since a wrong value there would change no returned byte. Reading 20 bytes at 500 with 40 wanted must fetch `{500, 40}`. A read at 515 then lies among those 40 bytes and costs nothing, while one at 530 needs bytes up to 549 and, with no size given, fetches `{530, 100}`. I don't test a wanted size below the count, because the contract leaves open whether that is corrected or forbidden.

The end of the file needs a direct check of `Load` as well. At 950 the window must hold 50 bytes and read exactly those; at 1000 and 5000 it must hold none, keep the cursor at the given offset and read nothing. The existing test of zeros past the end gets the matching check after its skip of 200. I discard the notes just before that skip, because how often the peek that straddles the end refills is a separate matter that I don't want to fix by accident.

Last, a sibling shares the file but must not disturb the window it came from. I load it at 600, expect `{600, 100}`, and then peek the 70 bytes from 30 to 99 in the first window, which must come from its buffer without another read. The recording source is not safe on several threads, so its comment says so, and this test keeps both windows on one thread. Only test code changes, and every existing check stays as strict as it is.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/AssertionFailed.h"
+#include "engine/CarvedMessage.h"
 #include "engine/FileWindow.h"
 #include "platform/FileSystem.h"
 #include "tests/support/TempDir.h"
@@ -13,6 +17,34 @@
 namespace {
 
 using testing::TTempDir;
+
+using TReads = std::vector<TByteRange>;
+
+// The store file, noting the bytes each read of it gave, so that a test can
+// tell a refill from a request a buffer served. For one thread only.
+class TRecordingStore final : public platform::TStoreSource {
+public:
+    explicit TRecordingStore(const std::string& path) : file_(path) {}
+
+    std::size_t ReadAt(std::uint64_t offset, void* dest, std::size_t count) override {
+        const std::size_t got = file_.ReadAt(offset, dest, count);
+        AddByteRange(reads_, offset, got);
+        return got;
+    }
+    std::uint32_t SectorSize() const override { return file_.SectorSize(); }
+    std::uint64_t Size() const override { return file_.Size(); }
+    const std::string& Path() const override { return file_.Path(); }
+    platform::TFileIdentity Identity() const override { return file_.Identity(); }
+    unsigned Permissions() const override { return file_.Permissions(); }
+
+    // The bytes read since the last call, in the order of the reads; a read
+    // that follows the one before it directly is joined to it.
+    TReads TakeReads() { return std::exchange(reads_, {}); }
+
+private:
+    platform::TUnsharedReadFile file_;
+    TReads reads_;
+};
 
 // A store of Size bytes where byte i holds i % 251, so that every read can
 // be checked against its offset.
@@ -22,15 +54,16 @@
         std::string bytes(size, '\0');
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
         testing::WriteFileBytes(dir_ / "store.dbx", bytes);
-        file_ = std::make_unique<platform::TUnsharedReadFile>(dir_ / "store.dbx");
+        file_ = std::make_unique<TRecordingStore>(dir_ / "store.dbx");
         window_ = std::make_unique<TFileWindow>(*file_, size, bufferSize);
         window_->Load(0);
         return *window_;
     }
     static std::uint8_t At(std::uint64_t offset) { return static_cast<std::uint8_t>(offset % 251); }
+    TReads TakeReads() { return file_->TakeReads(); }
 
     TTempDir dir_;
-    std::unique_ptr<platform::TUnsharedReadFile> file_;
+    std::unique_ptr<TRecordingStore> file_;
     std::unique_ptr<TFileWindow> window_;
 };
 
@@ -39,9 +72,11 @@
     w.Skip(100);
     EXPECT_EQ(w.Base(), 0u);
     EXPECT_EQ(w.Position(), 100u);
+    EXPECT_EQ(TakeReads(), (TReads{{0, 100}}));
     std::uint8_t b[4];
     w.Peek(b, 4);
     EXPECT_EQ(w.Base(), 100u);
+    EXPECT_EQ(TakeReads(), (TReads{{100, 100}}));
     EXPECT_EQ(b[0], At(100));
     EXPECT_EQ(b[3], At(103));
 }
@@ -52,6 +87,7 @@
     w.Skip(41);
     EXPECT_EQ(w.Base(), 101u);
     EXPECT_EQ(w.Position(), 101u);
+    EXPECT_EQ(TakeReads(), (TReads{{0, 100}, {101, 100}}));
 }
 
 TEST_F(FileWindow, BackFurtherThanTheCursorRefillsFromTheEarlierPosition) {
@@ -67,6 +103,22 @@
     w.Back(2);
     EXPECT_EQ(w.Base(), 92u);  // within the window: no reload
     EXPECT_EQ(w.Position(), 95u);
+    EXPECT_EQ(TakeReads(), (TReads{{0, 200}, {92, 100}}));
+}
+
+// Requests that end exactly with the window leave no byte to read twice.
+TEST_F(FileWindow, AForwardScanInStepsThatFillTheWindowReadsEachByteOnce) {
+    TFileWindow& w = Open(1000, 100);
+    std::uint8_t b[20];
+    while (w.Position() < w.FileSize()) {
+        const std::uint64_t at = w.Position();
+        w.Peek(b, 20);
+        ASSERT_EQ(b[0], At(at));
+        ASSERT_EQ(b[19], At(at + 19));
+        w.Skip(20);
+    }
+    EXPECT_EQ(w.Position(), 1000u);
+    EXPECT_EQ(TakeReads(), (TReads{{0, 1000}}));
 }
 
 TEST_F(FileWindow, PeeksAndReadsMustAskForLessThanTheBuffer) {
@@ -97,36 +149,56 @@
     w.Peek(b, 64);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(b[i], At(950 + i)) << i;
     for (int i = 50; i < 64; ++i) EXPECT_EQ(b[i], 0) << i;
+    TakeReads();
     w.Skip(200);  // beyond the end
     w.Peek(b, 16);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(b[i], 0) << i;
+    EXPECT_EQ(TakeReads(), TReads{});
+}
+
+TEST_F(FileWindow, LoadNearAndPastTheEndReadsOnlyWhatTheFileHas) {
+    TFileWindow& w = Open(1000, 100);
+    TakeReads();
+    w.Load(950);
+    EXPECT_EQ(w.Len(), 50u);
+    EXPECT_EQ(TakeReads(), (TReads{{950, 50}}));
+    for (std::uint64_t offset : {1000u, 5000u}) {
+        w.Load(offset);
+        EXPECT_EQ(w.Position(), offset);
+        EXPECT_EQ(w.Len(), 0u) << offset;
+        EXPECT_EQ(TakeReads(), TReads{}) << offset;
+    }
 }
 
 // Reads by offset, in turn, from the window, across its edge, from the
 // read-ahead and past the end: each gives the
-// file's bytes (zeros past its end) and leaves the cursor and the window
-// where they stood.
+// file's bytes (zeros past its end), goes to the store only when neither
+// buffer holds all it asks for, and leaves the cursor and the window where
+// they stood.
 TEST_F(FileWindow, ReadsByOffsetGiveTheFilesBytesAndLeaveTheCursorAlone) {
     TFileWindow& w = Open(1000, 100);
     w.Skip(30);
+    TakeReads();
     struct TCase {
         std::uint64_t offset;
         std::size_t count;
         std::size_t inFile;
+        TReads reads;
     };
     const TCase cases[] = {
-        {40, 50, 50},     // inside the window
-        {90, 40, 40},     // across its end
-        {100, 60, 60},    // inside what the read-ahead holds after that
-        {190, 40, 40},    // across the read-ahead's end
-        {980, 40, 20},    // across the end of the file
-        {1000, 16, 0},    // past it
-        {5000, 8, 0},     // far past it
-        {1, 99, 99},      // all of the window but its first byte
+        {40, 50, 50, {}},              // inside the window
+        {90, 40, 40, {{90, 100}}},     // across its end
+        {100, 60, 60, {}},             // inside what the read-ahead holds after that
+        {190, 40, 40, {{190, 100}}},   // just after the read-ahead's end
+        {980, 40, 20, {{980, 20}}},    // across the end of the file
+        {1000, 16, 0, {}},             // past it
+        {5000, 8, 0, {}},              // far past it
+        {1, 99, 99, {}},               // all of the window but its first byte
     };
     for (const TCase& c : cases) {
         std::string got(c.count, '\x7f');
         EXPECT_EQ(w.ReadAt(c.offset, got.data(), c.count), c.inFile) << c.offset;
+        EXPECT_EQ(TakeReads(), c.reads) << c.offset;
         for (std::size_t i = 0; i < c.count; ++i) {
             const std::uint8_t want = i < c.inFile ? At(c.offset + i) : 0;
             ASSERT_EQ(static_cast<std::uint8_t>(got[i]), want) << c.offset << " + " << i;
@@ -135,6 +207,37 @@
         EXPECT_EQ(w.Base(), 0u);
         EXPECT_EQ(w.Len(), 100u);
     }
+}
+
+// A caller that knows how much it will read has the read-ahead take that
+// and no more; any other gets a whole buffer.
+TEST_F(FileWindow, TheReadAheadTakesWhatTheCallerWantsElseAWholeBuffer) {
+    TFileWindow& w = Open(1000, 100);
+    TakeReads();
+    std::uint8_t b[20];
+    EXPECT_EQ(w.ReadAt(500, b, 20, 40), 20u);
+    EXPECT_EQ(TakeReads(), (TReads{{500, 40}}));
+    EXPECT_EQ(w.ReadAt(515, b, 20), 20u);  // among those 40
+    EXPECT_EQ(b[0], At(515));
+    EXPECT_EQ(TakeReads(), TReads{});
+    EXPECT_EQ(w.ReadAt(530, b, 20), 20u);  // reaches past them
+    EXPECT_EQ(b[19], At(549));
+    EXPECT_EQ(TakeReads(), (TReads{{530, 100}}));
+}
+
+TEST_F(FileWindow, ASiblingReadsForItselfAndLeavesTheFirstWindowAlone) {
+    TFileWindow& w = Open(1000, 100);
+    w.Skip(30);
+    const std::unique_ptr<TFileWindow> sibling = w.Sibling();
+    TakeReads();
+    sibling->Load(600);
+    EXPECT_EQ(sibling->Cursor()[0], At(600));
+    EXPECT_EQ(TakeReads(), (TReads{{600, 100}}));
+    EXPECT_EQ(w.Position(), 30u);
+    std::uint8_t b[70];
+    w.Peek(b, 70);
+    EXPECT_EQ(b[69], At(99));
+    EXPECT_EQ(TakeReads(), TReads{});
 }
 
 // A disk's bad sectors read as zeros that no one takes for data: every read
